QLDiagnostic_recev gives up as soon as a bridge refuses the page code, although QLDiagnostic_sendAndRecev already copes with such bridges by asking again without it. Reading a diagnostic page on its own should work on those bridges too, with the same number of repeats. A read that keeps failing still returns 0, but only after the repeats. QLDiagnostic_sendAndRecev must behave as before.

There are two ways to receive a diagnostic page here, and they treat a refusal differently. QLDiagnostic_sendAndRecev issues RECEIVE DIAGNOSTIC with kPageCodeValid and, if the status is not kSuccess, repeats the command with 0 in that byte, up to kReceiveRetries times. Its comment gives the reason: some bridges refuse the page code. QLDiagnostic_recev issues the command once with kPageCodeValid and turns any other status into 0. A bridge of the kind the comment describes can therefore answer the combined exchange, while a plain read of a page from it always fails.

The difference lies only in the receive step, so I want that step to exist once. A file-local receivePage, placed next to diagnosticCommand, takes the page code as a parameter and holds the first attempt and the repeats. QLDiagnostic_sendAndRecev passes mb::kResponsePage and QLDiagnostic_recev passes mb::kRequestPage, as they do now. Copying the loop into QLDiagnostic_recev would also work, but then the two fallbacks could drift apart again. Putting the repeats into diagnosticCommand would be wrong, because it also carries SEND DIAGNOSTIC, and a request that has been sent should not be silently sent a second time.

Take a bridge that answers the first receive with status 1 and accepts the one without kPageCodeValid. Today QLDiagnostic_recev sends one command, sees 1 and returns 0. With the shared step it sends a second command whose byte 1 is 0 and whose byte 2 is still 0xE0, gets kSuccess and returns 1. If a bridge refuses everything, the result is 0 both before and after, but it now takes six commands instead of one, since the header documents up to 5 more attempts for the combined exchange. For a bridge that accepts the first command nothing changes: one command, result 1.

The cost is that a device which has really gone away is asked more often before QLDiagnostic_recev reports failure. I accept that, because the combined exchange already behaves this way and the number of repeats is bounded. Without the valid bit, the bridge may also choose which page it returns. The combined exchange already accepts that risk, and a caller that cares probably has to look at the page it received. The loop tests every status against kSuccess rather than looking for one particular refusal, and I keep that, since nothing here says which status a refusing bridge gives.

A test should pin down three cases for QLDiagnostic_recev: success on the first command with no repeat, a refusal followed by success with byte 1 cleared and the page code kept, and a permanent refusal that returns 0 after six commands. The combined exchange should still send its request exactly once, ask for page 0xE1 with the same sequence of receive commands, and return 0 without receiving anything if the send fails.

@@ -63,6 +63,17 @@
     return MacSCSI_process(handle, command, sizeof(command), page, length, direction);
 }
 
+// Asks for the diagnostic page `pageCode`: 1 when a receive command succeeds, 0 when the first
+// attempt and all the repeats fail. Each attempt reads into the same `page`.
+uint8_t receivePage(FileHandle* handle, uint8_t pageCode, uint8_t* page, uint16_t length)
+{
+    uint8_t status = diagnosticCommand(handle, kReceiveDiagnostic, kPageCodeValid, pageCode, page, length, 1);
+    // Some bridges refuse the page code: ask again without marking it valid.
+    for (int retry = 0; status != kSuccess && retry < kReceiveRetries; ++retry)
+        status = diagnosticCommand(handle, kReceiveDiagnostic, 0, pageCode, page, length, 1);
+    return status == kSuccess ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns the controller's status from the response page, or kFailed when the request is refused
@@ -103,12 +114,7 @@
 {
     if (diagnosticCommand(handle, kSendDiagnostic, 0, 0, request, requestLength, 0) != kSuccess)
         return 0;
-    uint8_t status =
-        diagnosticCommand(handle, kReceiveDiagnostic, kPageCodeValid, mb::kResponsePage, response, responseLength, 1);
-    // Some bridges refuse the page code: ask again without it.
-    for (int retry = 0; status != kSuccess && retry < kReceiveRetries; ++retry)
-        status = diagnosticCommand(handle, kReceiveDiagnostic, 0, mb::kResponsePage, response, responseLength, 1);
-    return status == kSuccess ? 1 : 0;
+    return receivePage(handle, mb::kResponsePage, response, responseLength);
 }
 
 // Sends a page without fetching an answer, giving 1 or 0 as QLDiagnostic_sendAndRecev does.
@@ -117,11 +123,11 @@
     return diagnosticCommand(handle, kSendDiagnostic, 0, 0, page, length, 0) == kSuccess ? 1 : 0;
 }
 
+// Fetches a page without sending one first, giving 1 or 0. A bridge that refuses the page code is
+// asked again as in QLDiagnostic_sendAndRecev, so a failure is reported only after the repeats.
 uint8_t QLDiagnostic_recev(FileHandle* handle, uint8_t* page, uint16_t length)
 {
-    return diagnosticCommand(handle, kReceiveDiagnostic, kPageCodeValid, mb::kRequestPage, page, length, 1) == kSuccess
-               ? 1
-               : 0;
+    return receivePage(handle, mb::kRequestPage, page, length);
 }
 
 uint8_t QLWriteRead(FileHandle* handle, uint8_t* request, uint8_t* response)
